The track writer tests do not cover two parts of what `format_and_write_track` promises. When a track is written, the tests check the drive, the start sector and the count, but the buffer is all zeros and its contents are never compared. Writing the wrong bytes would therefore pass. A format that DOS refuses is tested, but an absolute write that DOS refuses is not. Please make the tests confirm that the sectors reaching the disk are exactly the caller's bytes, and that a refused write comes back as `Fault::drive_refused`. Either mistake would leave the user with a bad diskette reported as good.

The test that formats and then writes a track passes a zero-filled `data` array of 15 sectors. Afterwards it looks at `w.dos.writes[0]` and checks that the drive is 1, the first sector is 54 and the count is 15. Those checks pin down where the track goes and how long it is, but say nothing about what is in it. The failure test next to it clears `w.dos.drives`, so the format request is the one that fails and no write is attempted.

The cause of both gaps is the fake. `FakeDos::absolute_write` records the drive, first sector and count, ignores the buffer and always reports success. A test that talks to `FakeDos` directly therefore can neither compare the written bytes nor make the write fail. Yet `track_writer.h` promises `Fault::drive_refused` when DOS refuses the format or the write, so half of that promise is untested.

The most obvious place for the option would be `FakeDos` itself, but that is a shared header and this need belongs to the track writer's tests. Deriving from it and overriding one function is not possible either, because the class is `final`. What remains is a small `Dos` implementation in this file that holds a reference to the `FakeDos` and passes requests on to it. I call it `DiskWriteDos`. It keeps the bytes of accepted writes in `written`, and it fails the absolute write when `refuse_writes` is set.

The price is one forwarding function for each pure virtual function of `Dos`, which is a block of dull one-liners. I accept that, because forwarding means I need no assumption about which services `format_and_write_track` uses: whatever it asks for gets the same answer as before. `allocated_bytes` needs no forward, since `Dos` gives it a default that `FakeDos` keeps.

`Writer` keeps its `dos` member and gains `disk`, which wraps it. `dos` has to be declared first, so that it is constructed before `disk` binds to it. Tests that pass `w.dos` go on working as they do now, and a test that passes `w.disk` can still read the recorded requests from `w.dos`, because the wrapper forwards the absolute write before it decides on the result. A refused write therefore still appears in `w.dos.writes`, which lets a test tell a refused attempt from no attempt at all.

Comparing bytes is worth little while the data is all zeros, since any zeroed buffer would match. I fill the 15 sectors with `i / SECTOR_BYTES + i`, cut to a byte. Byte 0 is then 0, byte 512 is 1 and byte 1024 is 2, so each sector starts one higher than the sector before it. A buffer that starts one sector late, or one byte late, gives a different sequence. I compare contents and not pointers, because the contents are what matters on the diskette.

Take a writer that mistakenly hands DOS the buffer from its second sector on, with cylinder 1 and head 1. Under the present checks the recorded write still has drive 1, first sector 54 and count 15, and the test passes. With the new data, the first byte in `written` would be 1 where `data` has 0, so the comparison fails. Correct code gives 7,680 equal bytes, and the existing checks on the format block and the write stay as they are.

For the refusal I use a 1.44M `Writer`, set `refuse_writes`, and write cylinder 2, head 1. The drive is still present in the fake, so the format succeeds and the absolute write is the first request to fail. The start sector is (2 × 2 + 1) × 18 = 90, and I check it to show that the failing request is the write of this track. The result must be `Fault::drive_refused`. A version that ignored the result of `absolute_write` would return `Fault::none`, and the present tests would not notice.

The error value for the refusal is 0x0300, the code that the absolute disk write gives for a write-protected diskette, which is the most ordinary reason for a refusal. The test does not depend on the number, since the contract speaks of refusal in general. I also do not check how many times the write is attempted. There is probably a single attempt, but the header does not promise it, so the new test requires at least one and looks at the first.

Two small matters go with this. The file now derives from `Dos` and has a `std::vector` member of its own, so it should include `platform/dos.h` and `<vector>` itself and not rely on the fake's header for them. The comment at the top lists what the tests cover, so it should mention the written bytes and the refused write as well. Production code is untouched, and I expect both checks to pass as the program stands, because they state what `track_writer.h` already promises.

@@ -1,24 +1,72 @@
 /*
  * Checks, against FakeDos, that a track's first sector follows the format's geometry and that a
  * track is formatted before its sectors are written. It also checks that a layout is sent only for
- * a skewed image and that a failed format writes nothing.
+ * a skewed image, that a failed format writes nothing, that the sectors written are the caller's
+ * bytes and that a refused write is reported.
  */
 #include "diskette/track_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/bytes.h"
 #include "diskette/write_formats.h"
+#include "platform/dos.h"
 #include "testing/fake_dos.h"
 
 namespace sfx {
 namespace {
 
+// Passes every request on to a FakeDos, which records it, and adds what FakeDos leaves out of an
+// absolute write: the bytes are kept, and the write can be refused.
+class DiskWriteDos final : public Dos {
+ public:
+  bool refuse_writes = false;
+  std::vector<uint8_t> written;  // the sectors of the accepted writes, in call order
+
+  explicit DiskWriteDos(FakeDos& fake) : fake_(fake) {}
+
+  DosResult absolute_write(uint8_t drive, uint16_t first_sector, uint16_t count, const uint8_t* buffer) override {
+    const DosResult result = fake_.absolute_write(drive, first_sector, count, buffer);
+    if (refuse_writes) return {true, 0x0300};  // write-protected diskette
+    written.insert(written.end(), buffer, buffer + count * SECTOR_BYTES);
+    return result;
+  }
+
+  uint16_t version() override { return fake_.version(); }
+  bool resize_program_block(uint16_t paragraphs) override { return fake_.resize_program_block(paragraphs); }
+  uint8_t* allocate(uint16_t paragraphs) override { return fake_.allocate(paragraphs); }
+  void display_string(const char* text) override { fake_.display_string(text); }
+  void terminate_program() override { fake_.terminate_program(); }
+  void end_program(uint8_t status) override { fake_.end_program(status); }
+  void write(uint16_t handle, const char* text, uint16_t count) override { fake_.write(handle, text, count); }
+  void display_char(char c) override { fake_.display_char(c); }
+  uint8_t read_key(bool flush_first) override { return fake_.read_key(flush_first); }
+  uint8_t default_drive() override { return fake_.default_drive(); }
+  uint8_t select_drive(uint8_t drive) override { return fake_.select_drive(drive); }
+  uint8_t environment_byte(uint16_t offset) override { return fake_.environment_byte(offset); }
+  DosResult open(const char* path, uint8_t mode) override { return fake_.open(path, mode); }
+  DosResult read(uint16_t handle, uint8_t* buffer, uint16_t count) override { return fake_.read(handle, buffer, count); }
+  DosSeekResult seek(uint16_t handle, uint8_t method, uint32_t offset) override { return fake_.seek(handle, method, offset); }
+  void close(uint16_t handle) override { fake_.close(handle); }
+  void reset_disk() override { fake_.reset_disk(); }
+  DosResult ioctl(uint8_t drive, uint8_t category, uint8_t minor, uint8_t* block) override {
+    return fake_.ioctl(drive, category, minor, block);
+  }
+  DosResult ioctl_lock(uint8_t drive, uint8_t category, uint8_t minor, uint8_t level, uint16_t permissions) override {
+    return fake_.ioctl_lock(drive, category, minor, level, permissions);
+  }
+
+ private:
+  FakeDos& fake_;
+};
+
 // Drive B: with the working parameters of `format`.
 struct Writer {
   FakeDos dos;
+  DiskWriteDos disk{dos};  // the same DOS, for tests of the write itself
   TargetDrive drive{};
   ImageHeader header{};
   explicit Writer(uint8_t format) {
@@ -48,8 +96,10 @@
   // The write count follows the header (15), while the start sector 54 still comes from the
   // drive's 18-sector geometry.
   w.header.sectors_per_track = 15;  // a 1.2M image on a 1.44M drive
-  const uint8_t data[15 * 512] = {};
-  EXPECT_EQ(format_and_write_track(w.dos, w.drive, w.header, 1, 1, data), Fault::none);
+  // Each sector starts one higher than the sector before it, so a shifted buffer does not match.
+  std::vector<uint8_t> data(15 * SECTOR_BYTES);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / SECTOR_BYTES + i);
+  EXPECT_EQ(format_and_write_track(w.disk, w.drive, w.header, 1, 1, data.data()), Fault::none);
   ASSERT_EQ(w.dos.minors(), std::vector<uint8_t>{IOCTL_FORMAT_TRACK});  // no skew: no layout sent
   const auto& block = w.dos.ioctls[0].block;
   EXPECT_EQ(w.dos.ioctls[0].drive, 2);
@@ -60,6 +110,7 @@
   EXPECT_EQ(w.dos.writes[0].drive, 1);  // B: for the absolute write
   EXPECT_EQ(w.dos.writes[0].first_sector, 54);
   EXPECT_EQ(w.dos.writes[0].count, 15);
+  EXPECT_EQ(w.disk.written, data);
 }
 
 TEST(FormatAndWriteTrack, OnlyFormatsWithoutData) {
@@ -86,5 +137,15 @@
   EXPECT_TRUE(w.dos.writes.empty());
 }
 
+TEST(FormatAndWriteTrack, ReportsARefusedWrite) {
+  Writer w(FORMAT_1440K);
+  // The drive is there, so the format succeeds and the absolute write is what fails.
+  w.disk.refuse_writes = true;
+  const uint8_t data[18 * 512] = {};
+  EXPECT_EQ(format_and_write_track(w.disk, w.drive, w.header, 2, 1, data), Fault::drive_refused);
+  ASSERT_FALSE(w.dos.writes.empty());
+  EXPECT_EQ(w.dos.writes[0].first_sector, 90);
+}
+
 }  // namespace
 }  // namespace sfx
